The volume tests check the sound level only in part. On each screen, a sound key is checked against what the program reports, but not against the audio gain or the settings file. The test of the limits looks only at where a series of key presses ends. Only level 7 is carried into a second run. I want the gain and the saved settings checked after each of those sound keys as well, and more levels carried across a restart, full volume muted and silence included. A key that works on screen but is not heard or not remembered should fail the tests.

The level a player sets lives in three places. The program holds it and answers through `volume()` and `muted()`, the audio engine holds a gain, and the settings file holds a volume and a mute flag. The three are useful only while they agree, because the player hears the gain and the next run starts from the file. The tests read all three today, but rarely at the same moment.

The loop over `kSteps` shows this most clearly. It presses each key and compares `app().volume()`, `app().muted()` and `app().levelShownOn()` with what the step expects. All three answers come from the program's own state. If the first Minus on some screen brought `volume()` to 9 but left the gain at 1.0, these checks would pass. They would also pass if the settings file still said 10.

The limits test has a different weakness. It presses Minus twelve times and only then looks at the volume and the gain, which are both 0 by that point. A run that skipped a level, or that ignored one of the repeated presses, could still end at 0, since twelve presses are two more than the ten needed. The climb with Equal has the same slack, because it makes twelve presses from 7 while three are enough to reach 10.

The restart test covers two states, 7 muted and 7 with sound on. Level 7 is in the middle of the range, so it says nothing about the ends. Silence is the state I care about most there. A volume of 0 in the file is a valid choice by the player, and it is also the kind of value that code easily mistakes for a missing one. Full volume with mute on matters too, because there the flag alone differs from the defaults.

The common need is one check that states the whole level, so I put it in the fixture as `expectLevel`. It takes the volume, the mute flag and a short text that says at which moment the check is made. It compares the program, the gain and the result of `loadSettings()` with those two values. A test that calls it cannot forget one of the three places, which is how the present gaps come about.

I considered repeating the extra comparisons in each test instead. That would add about four lines at each moment, and the limits test alone has seven such moments in its text. A later test would then probably copy only some of them again. The cost of a shared function is that a failure is reported at the function's own line, and the text argument answers that: it goes into `SCOPED_TRACE`, so the report names the moment.

The gain needs two forms of comparison. When the sound is muted or the volume is 0, the expected gain is exactly 0.0f, and the present tests compare that with `EXPECT_EQ`. I keep the exact comparison there, so a tiny leftover gain does not count as silence. For every other level the function uses `EXPECT_FLOAT_EQ` against `Application::gainFor(volume)`, as the present checks for 6 and 7 do. The limits test also keeps its separate check that full volume gives exactly 1.0f.

Reading the file straight after a key is sound in these tests. The restart test already calls `loadSettings()` directly after the last key press of its first run and expects 7 and mute. The settings code writes in the background only while the event loop runs, and these tests send their key events without starting that loop. So no waiting is needed. When no file exists yet, `loadSettings()` returns the defaults, volume 10 and mute off, which are also the program's own starting values.

With the whole level checked inside the loops, the limits test can follow each press. For the held Minus, press `i` should give `9 - i` but never less than 0: the press with `i` equal to 0 gives 9, the one with `i` equal to 8 gives 1, and those with `i` from 9 to 11 give 0. Under the present lines only the last of these values is compared. Writing the bound with `std::max`, and the upper one with `std::min`, needs the `<algorithm>` header.

The way up works in the same manner. Six presses of Plus from 0 give 1 to 6, and each value is now compared. After the step that ends the mute at 7, the first Equal should give 8, the third gives 10, and the remaining nine stay at 10. I also check the level between the first M and the repeated M. Today both are pressed before anything is compared, so a first press that did nothing and a repeat that switched the sound off would look right.

For restarts I add a test with a small table of levels: 10 muted, 9 with and without mute, 5 muted, 1 with and without mute, and 0. Each row is set by keys on `Form4`, checked, and checked again after `restart()`. The next row starts from the level that the new run took over, so the keys also have to work from a remembered level and not only from a fresh default.

The order of the table matters. If a run starts muted, the test first presses M to turn the sound on, and then it presses Minus until the wanted level is reached. This works because no row is louder than the one before it. For example, going from 5 muted to 1 takes one M and four presses of Minus. The file then has to hold 1 with mute off, and the following run has to start with `gainFor(1)`. I state the ordering in the comment above the table, since a louder row added in the wrong place would fail for a reason unrelated to the program.

After the last row the program has started at 0 with mute off. There the test presses Minus, which has to leave the level at 0, and then Plus, which has to bring it to 1 in all three places. This pins down that a remembered silence behaves like one reached in the same run. Every restart in the loop also checks that `levelShownOn()` is null, because a level read from the file is not a key press and should show no caption.

No existing expectation becomes weaker. Each comparison I replace is contained in `expectLevel` with the same value and the same strictness, and the key presses in the existing tests stay in their order. The price is eight more program starts and one more read of a small file at each check, which I accept for tests. The game itself does not change, so these checks describe behaviour that it should already have.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,21 @@
         QApplication::sendEvent(target, &up);
     }
     float gain() { return program->audio->gain(); }
+    // The level in every place that holds it: the program, the gain on what
+    // is heard, and the settings file. `when` names the moment in a failure.
+    void expectLevel(int volume, bool muted, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(app().volume(), volume);
+        EXPECT_EQ(app().muted(), muted);
+        if (muted || volume == 0) {
+            EXPECT_EQ(gain(), 0.0f);
+        } else {
+            EXPECT_FLOAT_EQ(gain(), Application::gainFor(volume));
+        }
+        const Settings kept = loadSettings();
+        EXPECT_EQ(kept.volume, volume);
+        EXPECT_EQ(kept.mute, muted);
+    }
     void advance(std::int64_t ms) { program->advance(ms); }
 
     NoSettings noSettings;
@@ -126,8 +142,7 @@
         for (const Step& step : kSteps) {
             SCOPED_TRACE(QKeySequence(step.key | step.mods).toString().toStdString());
             press(form, step.key, step.mods);
-            EXPECT_EQ(app().volume(), step.volume);
-            EXPECT_EQ(app().muted(), step.muted);
+            expectLevel(step.volume, step.muted, "after the key");
             EXPECT_EQ(app().levelShownOn(), &form);
         }
         // No screen did anything with them: nothing opened, closed or failed.
@@ -167,33 +182,31 @@
     // Held down, Minus steps on; a held M switches once.
     for (int i = 0; i < 12; ++i) {
         press(*Form2, Qt::Key_Minus, Qt::NoModifier, i > 0);
-    }
-    EXPECT_EQ(app().volume(), 0);
-    EXPECT_EQ(gain(), 0.0f);
+        SCOPED_TRACE(i);
+        expectLevel(std::max(9 - i, 0), false, "Minus held down");
+    }
     for (int i = 0; i < 6; ++i) {
         press(*Form2, Qt::Key_Plus, kShift);
-    }
-    EXPECT_EQ(app().volume(), 6);
-    EXPECT_FLOAT_EQ(gain(), Application::gainFor(6));
+        SCOPED_TRACE(i);
+        expectLevel(i + 1, false, "Plus, up from nothing");
+    }
 
     press(*Form2, Qt::Key_M);
+    expectLevel(6, true, "M pressed");
     press(*Form2, Qt::Key_M, Qt::NoModifier, true);
-    EXPECT_TRUE(app().muted());
-    EXPECT_EQ(app().volume(), 6);
-    EXPECT_EQ(gain(), 0.0f);
+    expectLevel(6, true, "M held down");
     press(*Form2, Qt::Key_M);
-    EXPECT_FALSE(app().muted());
-    EXPECT_FLOAT_EQ(gain(), Application::gainFor(6));
+    expectLevel(6, false, "M pressed again");
 
     // A step while muted is heard at once.
     press(*Form2, Qt::Key_M);
     press(*Form2, Qt::Key_Plus, kShift);
-    EXPECT_FALSE(app().muted());
-    EXPECT_EQ(app().volume(), 7);
+    expectLevel(7, false, "Plus while muted");
     for (int i = 0; i < 12; ++i) {
         press(*Form2, Qt::Key_Equal);
-    }
-    EXPECT_EQ(app().volume(), 10);
+        SCOPED_TRACE(i);
+        expectLevel(std::min(8 + i, 10), false, "Equal, up to full");
+    }
     EXPECT_EQ(gain(), 1.0f);
 }
 
@@ -275,16 +288,12 @@
     press(*Form4, Qt::Key_Minus);
     press(*Form4, Qt::Key_Minus);
     press(*Form4, Qt::Key_M);
-    EXPECT_EQ(loadSettings().volume, 7);
-    EXPECT_TRUE(loadSettings().mute);
+    expectLevel(7, true, "set in the first run");
     restart();
-    EXPECT_EQ(app().volume(), 7);
-    EXPECT_TRUE(app().muted());
-    EXPECT_EQ(gain(), 0.0f);
+    expectLevel(7, true, "the second run starts");
     press(*Form4, Qt::Key_M);
     restart();
-    EXPECT_FALSE(app().muted());
-    EXPECT_FLOAT_EQ(gain(), Application::gainFor(7));
+    expectLevel(7, false, "the third run starts");
     // Nothing shown at start: the level appears only for a key.
     EXPECT_EQ(app().levelShownOn(), nullptr);
 
@@ -293,6 +302,47 @@
     EXPECT_EQ(app().volume(), 10);
     EXPECT_FALSE(app().muted());
     EXPECT_EQ(gain(), 1.0f);
+}
+
+struct Kept {
+    int volume;
+    bool muted;
+};
+
+// How one run after another is left. None is louder than the one before it,
+// so M and Minus alone lead from each to the next.
+const Kept kKept[] = {
+    {10, true},
+    {9, false},
+    {9, true},
+    {5, true},
+    {1, false},
+    {1, true},
+    {0, false},
+};
+
+TEST_F(Volume, theNextRunStartsAtTheLevelTheLastOneWasLeftAtAndItsKeysGoOnFromThere) {
+    for (const Kept& kept : kKept) {
+        SCOPED_TRACE(std::to_string(kept.volume) + (kept.muted ? ", muted" : ", sound on"));
+        if (app().muted()) {
+            press(*Form4, Qt::Key_M);
+        }
+        for (int v = app().volume(); v > kept.volume; --v) {
+            press(*Form4, Qt::Key_Minus);
+        }
+        if (kept.muted) {
+            press(*Form4, Qt::Key_M);
+        }
+        expectLevel(kept.volume, kept.muted, "as the run is left");
+        restart();
+        expectLevel(kept.volume, kept.muted, "as the next run starts");
+        EXPECT_EQ(app().levelShownOn(), nullptr);
+    }
+    // A silence from the run before is an end of the scale like any other.
+    press(*Form4, Qt::Key_Minus);
+    expectLevel(0, false, "Minus at a remembered nothing");
+    press(*Form4, Qt::Key_Plus, kShift);
+    expectLevel(1, false, "Plus from a remembered nothing");
 }
 
 // What the speaker hears of the race's tune, over the same stretch of it.
